The write tests in the "Сервис" menu suite say little about what actually reaches the reader. After a full write only the byte count is compared, so a table in the wrong order or with wrong outputs still passes if its length is right. The case with faulty rows has the same gap, and the typed-card case looks only at the last card's number. Please make these tests, and the corrupted-write one, compare the number and outputs of each stored card. Also cover how unusual number and outputs texts are stored, and that cards are sorted by numeric value.

The reader's table is the real product of a write, yet these tests hardly look at it. After the full-table write the only check on the stored bytes is that `m_reader->stored.size()` is 3000, which the comment explains as 250 records of 12 bytes each. A size says how many records arrived and nothing about what is in them. The remark just above says the reader receives the cards sorted, but that claim is never tested there.

The case with faulty rows has the same weakness. Its log line counts one card stored with the number 0, and the stored size is compared with 36, which is three records. If the unreadable number were sent as some other value while the log still counted it as 0, both checks would hold. The log and the bytes are separate results, so each needs its own comparison.

The typed-card test goes further, since it decodes the records in a loop. Even so, it compares only the number of records, 4, and the `CardNumber` of the last one. The first three cards could have lost their outputs, or the new card could carry outputs nobody chose, and the test would still pass. The decoding is also written inline in that one test, so no other test can use it.

The need is therefore one way to read the fake reader's table as text, used wherever a write is checked. I add `storedRecords()` to the test class next to `log()` and `rows()`, because it plays the same role for the reader that those two play for the log and the grid. It returns a `QStringList` with one entry per record, the card number and the outputs joined by a vertical bar.

I considered returning a `QList<cards::CardRecord>`, which the inline loop already builds, and comparing that. The record type has an equality operator, so it would work. However, Qt Test has no text form for that type, so a failure would name an index and show no values. Strings make both sides of a failed comparison readable, and the expected tables stay short enough to write in place.

The outputs need some care. `cards::UnpackOutputsCode` would give the familiar four digits, but it is documented to ignore bits 12 and up and to turn a digit above 2 into 0. A malformed word could then look like a good one. The packed word uses 3 bits per output, so printing it in octal with four digits gives exactly the outputs code and loses nothing. For example, the code 2101 is packed as 1089, and 1089 in octal is 2101. A word with stray higher bits prints with extra digits and fails the comparison.

The old loop stops before an incomplete record and silently ignores what remains. That bound has to stay, because the span has a fixed size of 12 bytes. I keep it and add one entry naming the count of leftover bytes when there are any. A table of 40 bytes then yields three records and a fourth entry for 4 bytes left over, and it cannot be mistaken for a clean table of three.

In the full-table test I build the expected list from 4751 up to 5000, each with the outputs 2101, and compare it with the stored records. Suppose the write sent the same 250 cards in falling order. Under the present lines the size is 3000 and the check passes. Under the new lines the first entry is "5000|2101" where "4751|2101" is expected, and the test fails. The size check stays as it is.

For the faulty rows the expected table is "0|0001", "7|0001", "7|0001". The two cards with the number 7 have the same outputs, so their relative order cannot matter, which is welcome because the sort is documented as not stable. In the corrupted-write test I compare the table too: its first record must be "101|2000" and the other two must be unharmed. That shows the one difference the log reports is the one the fake reader introduced.

In the typed-card test the inline loop gives way to a comparison of the whole table. For the typed text "777 " the present lines check that there are 4 records and that the last number is 777. The new line expects "100|2000", "200|0120", "300|0001" and "777|0000". This implies both of the former checks and adds the outputs of every card. The typed numbers are all above 300, so the position of the new card is still known in advance.

These tests mostly use ordinary texts, so I also add a data-driven test that writes a table of one card and compares the single stored record. For the number it covers 18446744073709551615, leading zeros, blanks on both sides, a text that is no number, and "-1". The largest value matters because a signed integer or a double on the way would damage it. "-1" is documented in `cardtext.h` as naming the card with all 64 bits set, so it must be stored as that same largest number.

For the outputs it covers an empty cell, a short code, digits above 2, a value above four digits and a text that is no number. The documented rule reads the cell as a number, takes 0 above 9999, pads to four digits and replaces each digit above 2 by 0. So "3129" is stored as 0120, "21" as 0021 and "12222" as 0000. The last value is chosen on purpose: code that merely cut off the extra digit would store 2222 and be caught.

Sorting gets a small test of its own. The numbers 4751 to 5000 all have four digits, so ordering them as text gives the same result as ordering them by value. With 18446744073709551615, 10 and 9 the methods disagree: a text sort puts 9 last, and a signed sort puts the largest number first. The expected order is 9, 10 and then the largest. Each card has different outputs, so the comparison also shows that the outputs travel with their number.

Both new tests press the `btSort` button and wait with `ReaderSettled`, as the faulty-row case probably does already, because the stored table is only final once the reader work is over. I leave the log out of them, since the remarks about odd numbers are a different subject. No new include is needed: the record functions and the span are already used in this file. The expectations rest on the documented rules for number texts, outputs codes and sorting, so the program itself should need no change.

@@ -48,6 +48,9 @@
     void checkTable();
     void checkSeesTextBeingTyped();
     void writeAndVerify();
+    void writeStoresWhatTheCellsSay_data();
+    void writeStoresWhatTheCellsSay();
+    void writeSortsByNumericValue();
     void writeAndVerifyCatchesCorruption();
     void checkRunsBeforeEveryWrite();
     void compareShowsDialogAndKeepsGrid();
@@ -66,6 +69,8 @@
     QStringList log() const;
     void setEntries(const QList<CardRow> &entries);
     QList<CardRow> rows() const;
+    // The table the fake reader holds, in its order: "number|outputs" for each record.
+    QStringList storedRecords() const;
 
     // The four objects are made anew by init() and deleted by cleanup(), so no test sees the grid,
     // log or reader bytes of another.
@@ -180,6 +185,26 @@
     return all;
 }
 
+QStringList tst_ServiceMenu::storedRecords() const
+{
+    const QByteArray &stored = m_reader->stored;
+    QStringList records;
+    qsizetype at = 0;
+    // Steps through the stored bytes one whole record at a time. The bound keeps the fixed-size
+    // span from reaching past the end of the data.
+    for (; at + cards::CardRecordSize <= stored.size(); at += cards::CardRecordSize) {
+        const cards::CardRecord record = cards::DecodeCardRecord(std::span<const quint8, cards::CardRecordSize>(
+            reinterpret_cast<const quint8 *>(stored.constData() + at), cards::CardRecordSize));
+        // An output takes 3 bits of the packed word, so the word in octal is the outputs code.
+        // Unlike UnpackOutputsCode() this also shows bits that should not be there.
+        records << QStringLiteral("%1|%2").arg(record.CardNumber).arg(record.PackedOutputs, 4, 8, QLatin1Char('0'));
+    }
+    // An incomplete record must not go unnoticed in a comparison.
+    if (at < stored.size())
+        records << QStringLiteral("%1 bytes left over").arg(stored.size() - at);
+    return records;
+}
+
 void tst_ServiceMenu::menuStandsAfterChanges()
 {
     QStringList bar;
@@ -259,6 +284,60 @@
     QCOMPARE(rows(), before);
     // 250 records of 12 bytes each.
     QCOMPARE(m_reader->stored.size(), 3000);
+    // The same cards in ascending order, 4751 first, each with its outputs.
+    QStringList ascending;
+    for (int number = 5000 - cards::MaxCards + 1; number <= 5000; ++number)
+        ascending << QStringLiteral("%1|2101").arg(number);
+    QCOMPARE(storedRecords(), ascending);
+}
+
+void tst_ServiceMenu::writeStoresWhatTheCellsSay_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<QString>("stored"); // as storedRecords() shows it
+
+    // All 64 bits are set, which neither a signed number nor a double could carry.
+    QTest::newRow("the largest number") << "18446744073709551615" << "2222" << "18446744073709551615|2222";
+    QTest::newRow("leading zeros") << "00042" << "0001" << "42|0001";
+    QTest::newRow("blanks around the number") << " 42 " << "0120" << "42|0120";
+    QTest::newRow("no number") << "abc" << "2101" << "0|2101";
+    // A signed text is stored as its 64 bits.
+    QTest::newRow("minus one") << "-1" << "0000" << "18446744073709551615|0000";
+
+    QTest::newRow("empty outputs") << "42" << "" << "42|0000";
+    QTest::newRow("short outputs") << "42" << "21" << "42|0021";
+    // Each digit above 2 becomes 0 and the others stay.
+    QTest::newRow("outputs with digits above 2") << "42" << "3129" << "42|0120";
+    // A value above four digits is dropped as a whole and not cut to 2222.
+    QTest::newRow("outputs of five digits") << "42" << "12222" << "42|0000";
+    QTest::newRow("outputs that are no number") << "42" << "abc" << "42|0000";
+}
+
+// The cells are free text; the reader must get the number and the outputs that the text stands for.
+void tst_ServiceMenu::writeStoresWhatTheCellsSay()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, outputs);
+    QFETCH(QString, stored);
+    setEntries({CardRow{"  1", "", outputs, number}});
+
+    QTest::mouseClick(m_window->findChild<QPushButton *>("btSort"), Qt::LeftButton);
+    QVERIFY(ReaderSettled(*m_window));
+
+    QCOMPARE(storedRecords(), QStringList{stored});
+}
+
+void tst_ServiceMenu::writeSortsByNumericValue()
+{
+    // Sorted as text, 10 would come before 9; sorted as signed numbers, the largest would come
+    // first. The outputs differ, so that a record torn apart by the sort would show.
+    setEntries({{"  1", "", "0001", "18446744073709551615"}, {"  2", "", "0020", "10"}, {"  3", "", "0100", "9"}});
+
+    QTest::mouseClick(m_window->findChild<QPushButton *>("btSort"), Qt::LeftButton);
+    QVERIFY(ReaderSettled(*m_window));
+
+    QCOMPARE(storedRecords(), (QStringList{"9|0100", "10|0020", "18446744073709551615|0001"}));
 }
 
 void tst_ServiceMenu::writeAndVerifyCatchesCorruption()
@@ -275,6 +354,8 @@
     QCOMPARE(lines.mid(lines.size() - 2),
              (QStringList{"R Проверка не пройдена: таблица считывателя отличается от записанной, различий - 1",
                           "R Карта 100 (строка 2): записано карта 100, выходы 2000; в считывателе карта 101, выходы 2000"}));
+    // The reported difference is the only one: the other two cards were stored as they were sent.
+    QCOMPARE(storedRecords(), (QStringList{"101|2000", "200|0120", "300|0001"}));
 }
 
 void tst_ServiceMenu::checkRunsBeforeEveryWrite()
@@ -291,6 +372,8 @@
                                  "R Записано карт - 3, из них с номером 0: 1"}));
     // All three rows were sent, the faulty ones included: 3 records of 12 bytes.
     QCOMPARE(m_reader->stored.size(), 36);
+    // The unreadable number is stored as 0 and so comes first; both cards 7 are kept.
+    QCOMPARE(storedRecords(), (QStringList{"0|0001", "7|0001", "7|0001"}));
 }
 
 void tst_ServiceMenu::compareShowsDialogAndKeepsGrid()
@@ -493,17 +576,11 @@
     // No red line is allowed: neither the blanks nor the new entry row may count as a faulty card.
     QVERIFY2(log().filter(QRegularExpression("^R ")).isEmpty(), qPrintable(log().join('\n')));
     if (command.startsWith(QLatin1String("Записать")) || command == QLatin1String("btSort")) {
-        // The reader got the number, sorted among the others.
-        QList<cards::CardRecord> records;
-        // Steps through the stored bytes one whole record at a time. The bound keeps the
-        // fixed-size span from reaching past the end of the data.
-        for (qsizetype at = 0; at + cards::CardRecordSize <= m_reader->stored.size(); at += cards::CardRecordSize)
-            records << cards::DecodeCardRecord(std::span<const quint8, cards::CardRecordSize>(
-                reinterpret_cast<const quint8 *>(m_reader->stored.constData() + at), cards::CardRecordSize));
-        QCOMPARE(records.size(), 4);
-        // The typed numbers 31337, 777 and 888 are all above 300, the largest of the other three,
-        // so after sorting the typed card is the last record.
-        QCOMPARE(records.last().CardNumber, typed.trimmed().toULongLong());
+        // The reader got the number without its blanks, sorted among the others. The typed numbers
+        // 31337, 777 and 888 are all above 300, the largest of the other three, so after sorting
+        // the typed card is the last record. It has the default outputs.
+        QCOMPARE(storedRecords(),
+                 (QStringList{"100|2000", "200|0120", "300|0001", typed.trimmed() + "|0000"}));
     }
 }
 
